The locale test says that only zh_CN and en_US map to their own codes, which is wrong for ru_RU, and it never checks a result that LANG alone decides. Cover both, so that a regression for Russian systems does not pass unnoticed.

The comment above LocaleNamesAndEnvironmentOrder claims that only zh_CN and en_US have codes of their own. That contradicts the declaration of LcidFromLocaleName and SystemDefaultLcid, which documents ru_RU as 1049 and any other name as 4096, with kLcidRussian and kLcidOther as the constants. A maintainer who trusts the comment could drop the Russian mapping, and none of the name checks next to it would object. The end of the test has a similar gap: LC_ALL, LC_MESSAGES and LANG are unset together, so the result goes straight from LC_ALL's 1033 to kLcidOther without LANG ever being the variable that decides.

I correct the comment and add the Russian names beside the Chinese and English ones. "ru_RU.UTF-8" and "ru_RU" must both give 1049, which covers the name with and without the encoding suffix. I also add "ru_UA.UTF-8", which must give kLcidOther, because the territory matters for Russian just as it does for en_GB and zh_TW. A function that matched only the "ru" prefix would return 1049 there and fail. I write 1049 as a number because the neighbouring checks use 2052 and 1033 in the same way.

For the environment, I check SystemDefaultLcid between unsetting LC_MESSAGES and unsetting LANG. At that point LANG still holds en_US.UTF-8, so the answer must be 1033. Setting LANG to ru_RU.UTF-8 must then change it to 1049. The second value matters because the preceding LC_ALL check also expects 1033, so a result that was wrongly kept from that call would satisfy the first LANG check but not the second. An implementation that ignored LANG passes the present closing lines, but it would return kLcidOther at both new checks.

A separate test for LANG would have to set up and clear the same three variables again, so I extend the existing sequence instead. The final unsetenv of LANG still follows, so the kLcidOther check with nothing set keeps its meaning and the Russian value does not leak into later tests. The expectations rest on the documented mapping, so the functions themselves need no change.

@@ -51,14 +51,17 @@
     QTemporaryDir docs;
 };
 
-// Only zh_CN and en_US are expected to map to their own codes. The ".UTF-8" suffix and the "@euro"
-// modifier are ignored, while other territories such as en_GB and zh_TW, and the "C" locale, all
-// give kLcidOther.
+// Only zh_CN, en_US and ru_RU are expected to map to their own codes. The ".UTF-8" suffix and the
+// "@euro" modifier are ignored, while other territories such as en_GB, zh_TW and ru_UA, and the
+// "C" locale, all give kLcidOther.
 TEST(LocaleTest, LocaleNamesAndEnvironmentOrder) {
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("zh_CN.UTF-8")), 2052);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("zh_CN")), 2052);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("en_US.UTF-8")), 1033);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("en_US@euro")), 1033);
+    EXPECT_EQ(LcidFromLocaleName(QStringLiteral("ru_RU.UTF-8")), 1049);
+    EXPECT_EQ(LcidFromLocaleName(QStringLiteral("ru_RU")), 1049);
+    EXPECT_EQ(LcidFromLocaleName(QStringLiteral("ru_UA.UTF-8")), kLcidOther);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("en_GB.UTF-8")), kLcidOther);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("zh_TW.UTF-8")), kLcidOther);
     EXPECT_EQ(LcidFromLocaleName(QStringLiteral("C")), kLcidOther);
@@ -73,6 +76,11 @@
     EXPECT_EQ(SystemDefaultLcid(), 1033);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    // Only LANG is left now, so it decides: first with the en_US value set above, then with ru_RU.
+    // The second value shows that the result follows LANG and is not kept from an earlier call.
+    EXPECT_EQ(SystemDefaultLcid(), 1033);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLcid(), 1049);
     unsetenv("LANG");
     EXPECT_EQ(SystemDefaultLcid(), kLcidOther);
 }
